The detection editor's keys can undo, redo, delete and cancel, but they cannot select every shape or repeat one that is already drawn. Someone who needs several similar areas has to draw each of them by hand. Ctrl+A should select all the shapes. Ctrl+D should add a copy of every selected shape that can be copied, slightly offset so that it does not sit exactly on another shape, and leave the copies selected. One Ctrl+Z should take back the whole set. Neither key should do anything while a shape is being drawn or a mouse button is held.

The key handler tests for Ctrl+Z, Ctrl+Y, Delete and Escape, and its closing comment says that every other key stops there. Ctrl+A and Ctrl+D therefore do nothing today. The only way to get a second area like the first is to draw it again, and the only way to delete or copy everything is to gather the selection with the mouse. Both gaps belong in this handler, because it already owns the editing keys.

The drawing kit already offers the hard part. `ShapeBase::duplicate()` returns a parentless copy of a shape, or null for a shape that cannot be copied, and `toShape` gives the shape side of a scene item. What is missing is the code that picks the originals, places the copies, and records them as one undo step. I can write that as functions local to this source file, so the class keeps its interface and its callers need no change.

For recording, I want to reuse `itemAdded` rather than build commands separately. That slot marks the view modified and pushes an `AddShapeCommand` with the item and its scene. The scene's contract is that finished changes are announced by a signal from which the host records undo steps. So `duplicateSelected` adds each copy to the scene and emits the scene's `itemAdded` for it, just as a drawing tool probably does. Any other listener on that signal then learns of copies too.

Announced alone, three copies would make three undo steps, and the user would have to press Ctrl+Z three times to take back one key press. I therefore wrap the announcements in `beginMacro` and `endMacro` on the undo stack, so the pushes made by the slot become children of one step. The alternative is to give a parent command to each `AddShapeCommand`, which its constructor allows. That would bypass the announcement and repeat the modified mark, so the macro fits better.

A macro has one trap: an empty one still leaves a step on the stack that undoes nothing. `duplicate()` may return null, probably for text labels, since their shape operations are documented as doing nothing. So I create all the copies first and return before `beginMacro` if there are none. Pressing Ctrl+D with nothing selected, or with only uncopyable shapes selected, then leaves both the history and the selection as they are.

Choosing the originals needs some care. The scene's items include handles, which are not shapes, and members of groups, which must never act on their own. `editableShapes` keeps items for which `toShape` is non-null and `isInGroup` is false, so a selected group is offered for copying once, as a group. Ctrl+A uses the same list, which means it selects a group and not its members separately.

The order of the copies matters as well. `selectedItems()` promises no order, while items with equal z values stack in the order in which they are added. I take the items in `Qt::AscendingOrder` and keep the selected ones, so overlapping copies are added from the bottom up and should overlap the way their originals do. Copies also get a slightly higher z than their originals, according to the comment on `copyAppearanceTo`, so a copy should lie above its source.

Placement is the next question. A copy takes its original's place, so without an offset it would cover the original and the user would see no result. I shift by 10 units right and 10 down. A fixed shift still fails if the user goes back to the original and presses Ctrl+D again, because the second copy would land exactly on the first. `shiftForCopies` therefore grows the shift by further steps until no copy's origin coincides with that of an existing shape. The loop ends because the scene holds finitely many shapes and the shift keeps growing.

Take one selected area whose position is (100, 100). Under the present handler, Ctrl+D leaves one area on the scene and the undo stack untouched. With the new branch, a copy appears at (110, 110) and is the only selected item, and the stack gains one step. If the user selects the original again and repeats the key, (110, 110) is taken, so the shift becomes 20 and the new copy goes to (120, 120).

With two selected shapes at (100, 100) and (110, 110), the first candidate shift of 10 would put the first copy on the second original. The shift of 20 is free, so the copies go to (120, 120) and (130, 130). All copies share one shift, which keeps the arrangement of the set. I do not confine copies to the picture, so one made near the lower right corner may extend past it. It stays selected and can be moved back at once.

Gestures are the other hazard. `DrawTool` keeps a gesture for the whole process, and the header comment says that some actions end or drop it first. That is right for undo and Escape, but losing a half-drawn polygon because of Ctrl+A would be a surprise. The new keys do nothing instead while `DrawTool::shapeInProgress` finds an unfinished shape. I also check `QGuiApplication::mouseButtons()`, because changing the selection in the middle of a drag would take the shapes away from the tool. I prefer that check to `DrawTool::dragAction`, because I would first have to confirm when that value returns to `DragIdle`.

Keyboard repeat also needs an answer. Holding Ctrl+D for a moment would otherwise leave a trail of copies, each with its own undo step, so the branch ignores events for which `isAutoRepeat()` is true. Ctrl+A has no such problem, because selecting everything twice gives the same selection. Both keys require Ctrl alone, through the existing `ctrlOnly` test, so Ctrl+Shift+D stays without effect.

`removeSelected` already deselects whatever was selected and then selects the given items. Ctrl+A and the end of a duplication need the same operation, so I move those statements into `selectOnly` and call it from all three places. For a removal nothing changes: the same calls run in the same order before `RemoveShapeCommand` is pushed, and that command still reads the scene's selection.

A test should select two shapes, send Ctrl+D and check that two more exist at the shifted positions, that only they are selected, and that the undo stack count has risen by one. A single undo should leave the two originals. Further cases should cover Ctrl+D with nothing selected, which must add no step, a second duplication of the same original, and Ctrl+A with a group on the scene. Ctrl+A should also be checked for not marking the view modified, since it only changes the selection.

@@ -4,13 +4,16 @@
  * marking the view modified. Removals go through the selection: the target items are made the
  * scene's selection and a RemoveShapeCommand, given only the scene, is pushed. The shape to draw
  * and any gesture in progress belong to DrawTool as a whole, not to one editor, so changing the
- * shape, clearing and the undo and escape keys end or drop that gesture first.
+ * shape, clearing and the undo and escape keys end or drop that gesture first. Ctrl+A, which
+ * selects every shape, and Ctrl+D, which copies the selected ones as one undo step, leave a gesture
+ * alone instead and do nothing while it lasts.
  */
 #include "DetectEdit.h"
 
 #include "drawkit/scene/DrawScene.h"
 #include "drawkit/shapes/GraphicsItem.h"
 #include "drawkit/shapes/GraphicsTextItem.h"
+#include "drawkit/shapes/ShapeBase.h"
 #include "drawkit/tools/DrawTool.h"
 #include "drawkit/undo/AddShapeCommand.h"
 #include "drawkit/undo/ControlShapeCommand.h"
@@ -21,9 +24,95 @@
 #include "drawkit/view/DrawView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// One step of the distance between a shape and its copy, right and down, in scene units.
+const qreal copyStep = 10;
+
+// Whether a shape is unfinished or a mouse button is held. Changing the selection then would take
+// the shapes away from the tool working on them.
+bool gestureInProgress(const DrawScene* scene)
+{
+    return DrawTool::shapeInProgress(scene) || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The shapes a key may select or copy, lowest first. Handles are no shapes, and the members of a
+// group act only through their group.
+QList<QGraphicsItem*> editableShapes(const DrawScene* scene)
+{
+    QList<QGraphicsItem*> shapes;
+    const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        if (toShape(item) && !isInGroup(item))
+            shapes.append(item);
+    }
+    return shapes;
+}
+
+// Whatever was selected is deselected first, so only the given items make up the selection.
+void selectOnly(DrawScene* scene, const QList<QGraphicsItem*>& items)
+{
+    scene->setSelectedItemsSelected(false);
+    for (QGraphicsItem* item : items)
+        item->setSelected(true);
+}
+
+// The smallest number of steps that puts no copy exactly where one of the shapes already is. All
+// copies share it, so they keep their arrangement.
+QPointF shiftForCopies(const QList<QGraphicsItem*>& originals, const QList<QGraphicsItem*>& shapes)
+{
+    QPointF shift;
+    bool taken = true;
+    while (taken) {
+        shift += QPointF(copyStep, copyStep);
+        taken = std::any_of(originals.begin(), originals.end(), [&](const QGraphicsItem* original) {
+            const QPointF target = original->pos() + shift;
+            return std::any_of(shapes.begin(), shapes.end(),
+                [&](const QGraphicsItem* shape) { return shape->pos() == target; });
+        });
+    }
+    return shift;
+}
+
+// Adds a copy of each selected shape as one undo step and leaves the copies selected.
+void duplicateSelected(DrawScene* scene, QUndoStack* undoStack)
+{
+    const QList<QGraphicsItem*> shapes = editableShapes(scene);
+    QList<QGraphicsItem*> originals;
+    for (QGraphicsItem* shape : shapes) {
+        if (shape->isSelected())
+            originals.append(shape);
+    }
+    const QPointF shift = shiftForCopies(originals, shapes);
+    QList<QGraphicsItem*> copies;
+    for (QGraphicsItem* original : originals) {
+        // A shape that cannot be copied gives null and is passed over.
+        if (QGraphicsItem* copy = toShape(original)->duplicate()) {
+            copy->moveBy(shift.x(), shift.y());
+            copies.append(copy);
+        }
+    }
+    // Even an empty macro would be an undo step.
+    if (copies.isEmpty())
+        return;
+    // The editor records each announced copy, and the macro makes one step of them.
+    undoStack->beginMacro(QStringLiteral("Duplicate"));
+    for (QGraphicsItem* copy : copies) {
+        scene->addItem(copy);
+        emit scene->itemAdded(copy);
+    }
+    undoStack->endMacro();
+    selectOnly(scene, copies);
+}
+
+} // namespace
 
 DetectEdit::DetectEdit(QWidget* parent)
     : QWidget(parent)
@@ -137,6 +226,10 @@
         m_pUndoStack->undo();
     else if (ctrlOnly && event->key() == Qt::Key_Y)
         m_pUndoStack->redo();
+    else if (ctrlOnly && event->key() == Qt::Key_A && !gestureInProgress(m_pScene))
+        selectOnly(m_pScene, editableShapes(m_pScene));
+    else if (ctrlOnly && event->key() == Qt::Key_D && !event->isAutoRepeat() && !gestureInProgress(m_pScene))
+        duplicateSelected(m_pScene, m_pUndoStack); // once per press, however long the key is held
     else if (event->key() == Qt::Key_Delete)
         deleteItem();
     else if (event->key() == Qt::Key_Escape)
@@ -146,10 +239,8 @@
 
 void DetectEdit::removeSelected(const QList<QGraphicsItem*>& items)
 {
-    // Whatever was selected is deselected first, so only the given items make up the removal.
-    m_pScene->setSelectedItemsSelected(false);
-    for (QGraphicsItem* item : items)
-        item->setSelected(true);
+    // The command takes the scene's selection, so only the given items may be in it.
+    selectOnly(m_pScene, items);
     m_pUndoStack->push(new RemoveShapeCommand(m_pScene));
 }
 
@@ -200,7 +291,8 @@
 void DetectEdit::itemAdded(QGraphicsItem* item)
 {
     m_pView->setModified(true);
-    // The command receives the item together with its own scene.
+    // The command receives the item together with its own scene. Copies made by duplicateSelected
+    // come here too, inside its macro.
     m_pUndoStack->push(new AddShapeCommand(item, item->scene()));
 }
 
